The distance, difficulty and terrain limits of the list filter reach the settings exactly as typed. Someone who writes decimals with a comma and enters 2,5 as a minimum difficulty therefore has "2,5" saved, although the settings describe these values as decimal text, and the limit probably has no proper effect. Please accept a decimal comma in these five limits, so that 2,5 is saved as 2.5, and let the editor open an already saved 2,5 as 2.5. An entry like 1,000 could mean a thousand, so leave it as typed. The search text must keep its commas.

Five of the filter's values are numbers held as text: `m_maxDistance`, `m_minDiff`, `m_maxDiff`, `m_minTerr` and `m_maxTerr`. At present `FromSettings` and `ToSettings` copy each of them by plain assignment. Whatever the user types into the editor becomes the stored value, character for character.

That is a problem for anyone who writes decimals with a comma. If `m_minDiff` is "2,5", `ToSettings` stores "2,5". `CAppSettings` documents `m_minDiff` as decimal text, where an empty text means no bound. The code that filters the list probably parses these texts with a dot as the decimal separator, so "2,5" is probably not read as 2.5. Nothing in the copying step tells the user that the limit is in the wrong form.

I want the conversion in `ToSettings`, because that is where the editor's values become settings. The editor confirms through `Apply`, and the header says that `Apply` copies every filter back and saves. A conversion in `ToSettings` should therefore cover both the values in memory and the saved ones. Converting in each dialog page would mean repeating the rule for five fields.

I also want it in `FromSettings`. A "2,5" that is already stored would otherwise still appear as "2,5" in the editor, even though a confirmed filter is written as "2.5". With the conversion on both sides, the user sees the same form on opening the editor that will be written on OK. Reading does not change the stored settings, so an old "2,5" stays stored until the filter is written back.

The simplest rule would be to replace every comma with a dot, but that goes wrong in two ways. It turns "1,2,3" into "1.2.3", which is no better than before. Worse, it turns "1,000" into "1.000", so a user who means a limit of one thousand kilometres silently gets a limit of one. A wrong limit that looks valid is harder to notice than one left in the form the user typed.

Using the system locale is the other obvious option. It would make the result depend on the machine rather than on the text, and a user with a dot locale who still types "2,5" would gain nothing. It would also mean parsing to a `double` and formatting it again, which can change the text, for example by dropping the zero in "2,50". Working on the text itself avoids both effects.

So the rule is narrow. `DecimalText` looks for the first comma and returns the text unchanged when there is none. Otherwise it splits the text there and requires at least one ASCII digit, and nothing but digits, on each side. A second comma ends up in the right-hand part and fails that check, as do letters, signs and blanks. Any text that fails is returned as it is, so the function never discards what the user entered.

The thousands case needs its own check. A comma can separate thousands when exactly three digits follow it and one to three digits precede it. `MayBeThousands` tests for that and leaves such a text alone. A leading zero rules the reading out, because nobody groups "0,125" as thousands, so that text still becomes "0.125". The cost is that someone who means 1.125 and types "1,125" does not get the conversion, and I accept that because the text really is ambiguous.

Some values make the difference concrete. With `m_maxDistance` "12,75" and `m_minDiff` "2,5", the present `ToSettings` stores "12,75" and "2,5"; the new one stores "12.75" and "2.5". With `m_maxDistance` "1,000", both store "1,000". With `m_maxTerr` "4.5" or an empty text there is no comma, so both versions store the same text, and an empty bound still means no bound.

The replacement puts one character in place of one character, so the length of the text does not change. That matters because the editor limits the distance to 5 characters and each bound to 4. A converted value always fits the field that the original fitted. The 4-character limit also means that a text like "1,000" can only be typed as a distance, so the ambiguous form does not get in the way of difficulty and terrain bounds.

`m_matchText` must stay a plain copy. It is search text rather than a number, and a user who searches for "2,5" should get that text and not "2.5". The same holds for `m_filterType` and `m_filterContainer`, which are names to choose from. Converting exactly the five numeric members, and nothing else that happens to be a `QString`, keeps this clear. The two helpers and `DecimalText` can sit in an unnamed namespace, since only the two copying functions need them, and the class interface stays as it is.

A test should set all five limits to different comma values, call `ToSettings`, and check each one, so that a forgotten field or two swapped fields show up. It should do the same through `FromSettings`, and check that a second pass over converted values changes nothing. It should also pin down the texts that stay as they are: "", "2.5", "1,000", "1,2,3", ",5" and "5,", together with "0,125" becoming "0.125". Finally, a search text of "2,5" should come through both functions with its comma.

@@ -3,11 +3,50 @@
  * FromSettings reads them, turning the integer switches into booleans, ToSettings writes them back
  * as 0 or 1, and Apply also saves the settings. The sector table gives each of eight compass
  * directions one bit, in the order of the checks BitsFromChecks reads, so the checked boxes become
- * one bit mask and SectorChecked reads them back.
+ * one bit mask and SectorChecked reads them back. The distance, difficulty and terrain limits are
+ * decimal texts; a decimal comma in them becomes a dot on the way in and on the way out.
  */
 #include "list/CFilterSettings.h"
 
 #include "settings/CAppSettings.h"
+
+namespace {
+
+// Whether the text is made of ASCII digits alone, with at least one of them.
+bool IsDigits(const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const auto code = text[i].unicode();
+        if (code < '0' || code > '9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Whether a comma between these digits can separate thousands, as in "1,000". A leading zero
+// rules that out: "0,125" can only be a decimal number.
+bool MayBeThousands(const QString& before, const QString& after) {
+    return after.size() == 3 && before.size() <= 3 && before[0].unicode() != '0';
+}
+
+// The text of a limit with its decimal comma turned into a dot: "2,5" gives "2.5". The length
+// stays the same, so the result fits the field the text was typed into. Any text that is not
+// clearly a number with a decimal comma is returned as it is.
+QString DecimalText(const QString& text) {
+    const int comma = int(text.indexOf(QLatin1Char(',')));
+    if (comma < 0)
+        return text;
+    const QString before = text.left(comma);
+    const QString after = text.mid(comma + 1);
+    // A second comma is part of the text after the first one and fails the digit check.
+    if (!IsDigits(before) || !IsDigits(after))
+        return text;
+    // Reading "1,000" as 1 would be a wrong limit that looks like a valid one.
+    if (MayBeThousands(before, after))
+        return text;
+    return before + QLatin1Char('.') + after;
+}
+
+} // namespace
 
 // The bits are powers of two from 1 to 128, so any set of sectors fits in one byte: NW and SE
 // checked give 1 | 128 = 129.
@@ -24,14 +63,15 @@
 
 CFilterSettings CFilterSettings::FromSettings(const CAppSettings& s) {
     CFilterSettings f;
-    f.m_maxDistance = s.m_maxDistance;
+    // Limits saved with a decimal comma are opened in the form ToSettings writes.
+    f.m_maxDistance = DecimalText(s.m_maxDistance);
     f.m_bearingFilter = s.m_bearingFilter;
     f.m_filterType = s.m_filterType;
     f.m_filterContainer = s.m_filterContainer;
-    f.m_minDiff = s.m_minDiff;
-    f.m_maxDiff = s.m_maxDiff;
-    f.m_minTerr = s.m_minTerr;
-    f.m_maxTerr = s.m_maxTerr;
+    f.m_minDiff = DecimalText(s.m_minDiff);
+    f.m_maxDiff = DecimalText(s.m_maxDiff);
+    f.m_minTerr = DecimalText(s.m_minTerr);
+    f.m_maxTerr = DecimalText(s.m_maxTerr);
     f.m_matchText = s.m_matchText;
     f.m_exactMatch = s.m_exactMatch != 0;
     f.m_foundOnly = s.m_foundOnly != 0;
@@ -43,14 +83,15 @@
 }
 
 void CFilterSettings::ToSettings(CAppSettings& s) const {
-    s.m_maxDistance = m_maxDistance;
+    s.m_maxDistance = DecimalText(m_maxDistance);
     s.m_bearingFilter = m_bearingFilter;
     s.m_filterType = m_filterType;
     s.m_filterContainer = m_filterContainer;
-    s.m_minDiff = m_minDiff;
-    s.m_maxDiff = m_maxDiff;
-    s.m_minTerr = m_minTerr;
-    s.m_maxTerr = m_maxTerr;
+    s.m_minDiff = DecimalText(m_minDiff);
+    s.m_maxDiff = DecimalText(m_maxDiff);
+    s.m_minTerr = DecimalText(m_minTerr);
+    s.m_maxTerr = DecimalText(m_maxTerr);
+    // The search text is no number and keeps its commas.
     s.m_matchText = m_matchText;
     s.m_exactMatch = m_exactMatch ? 1 : 0;
     s.m_foundOnly = m_foundOnly ? 1 : 0;
